Every successful startThread call pays for creating a new system thread, even when an earlier one has just finished its function. History encoding and effect runs use startThread for background work, so bursts of short functions spend time on thread creation and teardown that does nothing for the user. Starts that closely follow finished work should avoid that cost. A function must never be queued behind a running one, and live counts, shutdown waits, error reporting and ThreadStartFault must behave as now. Functions run one after another may share a thread, and a few idle threads may linger for some seconds.

Today startThread counts the work in with liveThreads().add(), builds a std::thread around a lambda that owns fn, and detaches it. The lambda calls fn once, reports any escaping exception, clears fn, calls threadFinished() and returns. The system thread ends there, whatever is about to be asked for next.

That makes thread creation part of every start. The system has to set up a stack and schedule a new thread, then tear it all down after a single function. For a long computation this hardly matters, but effect_engine.cpp starts its jobs this way and history.cpp starts its encodings this way, and some of those are probably short and come in bursts. The locking around the count is small next to that, so thread creation is the part worth attacking.

The remedy that suits this code is to let a finished thread wait briefly for another function. I call such a thread parked. startThread first tries to hand fn to a parked thread, and creates a new thread when there is none. A conventional pool with a task queue and a fixed number of workers would be the obvious alternative, but it changes what startThread means: a function could sit in the queue behind a running one, and if the running one waited for the queued one, neither would finish. Handing work over only to a thread that is already idle rules that out.

Each parked thread is described by a ParkedThread on its own stack, holding a function slot, a flag and a condition variable. A vector of pointers to these sits behind one mutex in Parking. handToParkedThread takes the back of the vector, so the most recently parked thread is reused first. Its stack is the likeliest to be in the caches still, and under light load the older threads go unused and time out. A condition variable per thread also means that a start wakes precisely the thread it chose.

Take two short functions A and B, with B started shortly after A has finished. Under the present lines each call constructs a std::thread, so two system threads are created. Under the new lines A's thread calls parkForNext after counting A out and puts itself in the vector. The call for B then finds one entry, moves B into its slot, wakes it and returns true, so just one system thread is created for the pair. If B arrives before A's thread has parked, the vector is empty and B gets a new thread, exactly as it does now.

The number of idle threads has to be bounded. I pick kMaxParked as 8 and kParkTime as five seconds. If nine threads finish together and nothing new is started, the first eight to take the lock park, and the ninth sees a size of 8, gets false from parkForNext and ends. The eight others end after five seconds without work. Both values are judgement calls rather than measurements: they should cover a burst of user actions without keeping stacks around for long.

The race that needs most care is a timeout meeting a handover. Both sides work under Parking::mutex. When wait_for gives up, it holds the lock again and evaluates the predicate one last time, so a thread taken at that moment sees taken as true and runs its function. If taken is still false, the thread is certainly still in the vector and removes itself before releasing the lock. A function therefore cannot be handed to a thread that has decided to end.

The lifetime of the ParkedThread depends on the same lock. Once its owner can reacquire the mutex, it may return from parkForNext and destroy the condition variable. That is why handToParkedThread notifies while still holding the lock. In parkForNext, self is declared before the lock object, so the mutex is released before self goes away, and by then no pointer to it remains in the vector.

The flag looks redundant beside the function slot, because a non-empty slot might seem to say the same. It does not hold for an empty std::function. Today startThread with an empty function returns true, and calling it on the new thread throws std::bad_function_call, which goes to reportError. If an empty slot meant that nothing had arrived, a parked thread would sleep through that call and the live count would stay raised. With taken as its own flag, the empty function is handed over, throws and is reported as before.

The count keeps its meaning. startThread still adds before either path is tried, so a wait that follows at once cannot see zero too early. On the thread, fn is still set to nullptr before threadFinished(), so captures are released before the work is counted out, and parking comes after that. Parked threads are thus not part of liveThreadCount(), and waitForThreads does not wait for their five seconds. If std::thread throws std::system_error, the catch still takes the count back and startThread returns false.

Since a parked thread no longer shows up in the count, it can still be waiting when the program shuts down. The mutex and the vector therefore must not be ordinary statics with destructors, so parking() creates them once with new and never destroys them. The Parking constructor reserves room for kMaxParked pointers. With the size check in front of it, push_back then never allocates, which matters because an exception thrown in parkForNext would leave the thread's lambda and terminate the program.

ThreadStartFault needs no new code, but the order matters. startThread checks threadStartsRefused first and returns false before it looks for a parked thread. A test that sets up the fault just after other work has finished still gets the refusal, and I record that in a comment beside the flag. Outside the fault, a start can now succeed when the system has no new thread to give, provided one is parked.

A caller can notice two things. Consecutive functions may see the same thread id, and thread_local objects or a changed thread priority survive from one function into the next. Whether any function started this way relies on a fresh thread still has to be checked, though the interface offers nothing that suggests it. The system thread also ends up to five seconds after its last function rather than directly, so the description of startThread in threads.h, which says that the thread frees itself when fn returns, deserves a matching update later.

Tests should cover behaviour rather than thread identity, since reuse depends on timing. One useful case starts many short functions in sequence, with a wait after each, and checks that every one ran once and the count returned to zero. Another blocks one function on a second one started after it, which would hang if work were ever queued behind a busy thread. Two more should run after earlier work has finished: an empty function must reach the error handler, and a start under ThreadStartFault must return false without running its function.

@@ -1,17 +1,20 @@
 /*
  * Runs functions on detached threads and keeps one process-wide count of those still going.
- * startThread counts a thread in before it exists and the thread counts itself out as its last
- * step, which is what waitForThreads waits on. Exceptions that escape a function pass through
- * reportError to a handler shared under its own mutex.
+ * startThread counts a function in before any thread has it and the thread counts it out once its
+ * captures are gone, which is what waitForThreads waits on. The thread then parks for a short while,
+ * so that the next function can do without a new thread. Exceptions that escape a function pass
+ * through reportError to a handler shared under its own mutex.
  */
 #include "threads.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "main_thread.h"
 
@@ -21,6 +24,31 @@
 WorkCount& liveThreads() {
   static WorkCount* const kCount = new WorkCount;
   return *kCount;
+}
+
+// How many threads may wait for another function, and how long each waits before it ends.
+constexpr size_t kMaxParked = 8;
+constexpr std::chrono::seconds kParkTime{5};
+
+// A thread between two functions. It lives on that thread's stack and is guarded by Parking::mutex.
+struct ParkedThread {
+  std::function<void()> fn;
+  bool taken = false;  // apart from fn, since the function handed over may be an empty one
+  std::condition_variable wake;
+};
+
+struct Parking {
+  // Room for all of them at once, so that parking never allocates.
+  Parking() { threads.reserve(kMaxParked); }
+
+  std::mutex mutex;
+  std::vector<ParkedThread*> threads;  // the one parked last is at the back
+};
+
+// Never destroyed: a parked thread may still wait here while the program's statics go.
+Parking& parking() {
+  static Parking* const kParking = new Parking;
+  return *kParking;
 }
 
 std::mutex handlerMutex;
@@ -46,6 +74,37 @@
 
 void threadFinished() { liveThreads().done(); }
 
+// Gives fn to the thread parked last, whose stack is the likeliest to be in the caches still.
+// False, with fn untouched, when no thread is parked.
+bool handToParkedThread(std::function<void()>& fn) {
+  Parking& p = parking();
+  std::lock_guard lock(p.mutex);
+  if (p.threads.empty()) return false;
+  ParkedThread* const t = p.threads.back();
+  p.threads.pop_back();
+  t->fn = std::move(fn);
+  t->taken = true;
+  // Notifies under the lock: once the thread can take it, *t may be gone.
+  t->wake.notify_one();
+  return true;
+}
+
+// Parks the calling thread until it is handed a function, which it puts in fn. False when the
+// thread should end: enough are parked already, or kParkTime passed.
+bool parkForNext(std::function<void()>& fn) {
+  Parking& p = parking();
+  ParkedThread self;
+  std::unique_lock lock(p.mutex);
+  if (p.threads.size() >= kMaxParked) return false;
+  p.threads.push_back(&self);
+  if (!self.wake.wait_for(lock, kParkTime, [&self] { return self.taken; })) {
+    p.threads.erase(std::find(p.threads.begin(), p.threads.end(), &self));
+    return false;
+  }
+  fn = std::move(self.fn);
+  return true;
+}
+
 }  // namespace
 
 void WorkCount::add() {
@@ -85,6 +144,7 @@
 }
 
 namespace {
+// Checked before a parked thread is looked for, so a refusal does not depend on what ran earlier.
 std::atomic<bool> threadStartsRefused{false};
 }  // namespace
 
@@ -96,17 +156,21 @@
   // Counting first keeps a wait that follows at once from seeing zero too early; the catch below
   // takes it back.
   liveThreads().add();
+  // Only an idle thread is handed work: a function never queues behind one that is running.
+  if (handToParkedThread(fn)) return true;
   try {
     std::thread([fn = std::move(fn)]() mutable {
-      try {
-        fn();
-      } catch (...) {
-        reportError(std::current_exception());
-      }
-      // The function's captures die before the thread counts as finished, so a shutdown wait
-      // that returns true has really seen them released.
-      fn = nullptr;
-      threadFinished();
+      do {
+        try {
+          fn();
+        } catch (...) {
+          reportError(std::current_exception());
+        }
+        // The function's captures die before it counts as finished, so a shutdown wait that
+        // returns true has really seen them released.
+        fn = nullptr;
+        threadFinished();
+      } while (parkForNext(fn));
     }).detach();
   } catch (const std::system_error&) {
     threadFinished();
@@ -115,6 +179,7 @@
   return true;
 }
 
+// A parked thread has counted its last function out already and is not included.
 size_t liveThreadCount() { return liveThreads().now(); }
 
 bool waitForThreads(std::chrono::milliseconds timeout, bool pumpMainThread) {
